The MPU-6050 model tests mostly look only at the registers that a case has just touched. A burst write that also lands in a neighbouring register, an ignored write that is stored elsewhere, or a DEVICE_RESET that misses a register would go unnoticed. The power-up check stops at WHO_AM_I, although the model promises that later registers read 0 and ignore writes. The write and reset cases should check the complete register contents, the power-up check should reach the last address, and ignored writes should be covered for non-zero sensor values and for the registers past WHO_AM_I.

The existing cases are sound in what they check, but most of them look through a narrow window. The burst write case stores three bytes from 0x19 and reads three bytes back from 0x19. The read-only case reads 0x3B, 0x3C and WHO_AM_I. The reset case looks at PWR_MGMT_1 and register 0x19. A side effect anywhere else in the register file passes all of these checks.

This matters because the model is an array of 256 bytes indexed by a moving pointer, and side effects in the wrong place are the typical mistake there. If the pointer advanced at the wrong moment, or a write were repeated one register further on, the damage would sit just outside the range that the test reads back. Firmware running against the simulated bus would then see a configuration that it never wrote.

A concrete case is the transaction {0x19, 0x07, 0x06, 0x18}. Suppose the model stored the three bytes correctly and also left 0x18 in register 0x1C. Today the read of three bytes from 0x19 yields 0x07, 0x06, 0x18, the lone byte 0x6B moves the pointer, PWR_MGMT_1 reads 0x40, and the case passes. With a comparison of the complete register file, index 0x1C is expected to be 0x00 but reads 0x18, and the failure message names register 0x1c.

The power-up case comes closest to what I want, since it already walks the registers in one long read. It asks for 0x76 bytes, though, so it ends at 0x75. The header of the model says that registers past WHO_AM_I read 0 and ignore writes, and the pointer is a uint8_t, so 256 addresses are reachable. I therefore read kRegisterCount bytes from 0x00, which ends at 0xFF. The 0x76 registers checked today keep the same expected values, and the remaining 138 are expected to be 0.

I split this into two helpers. powerUpRegisters builds the expected contents: 256 zeros, with 0x40 at PWR_MGMT_1 and 0x68 at WHO_AM_I. expectRegisters reads the model and compares it with such a vector. A test that changes something starts from the power-up contents and overwrites the entries it means to change, so the expectation states both what changed and that the rest did not.

The alternative is to extend each case with a few more individual reads, say 0x18 and 0x1C around the burst. That only catches the side effects that I happen to think of, and it repeats the power-up values in several tests. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print long byte sequences. I prefer a comparison per register, because the current power-up loop already gives the register number in hex and that message is worth keeping.

The helper could also call registerValue for each index and leave the pointer alone. I read over the bus instead, because the power-up case does so today and because this is the view that a master has. The price is that expectRegisters moves the pointer. Any check of pointer() therefore has to come before it, and I say so in the comment on the helper. In the burst write case the existing check for 0x6B already precedes the place where the full comparison goes.

The read-only case has a second weakness: the sensor registers hold 0 when the ignored writes arrive. A model that cleared such a register on a write, instead of ignoring the byte, would still read 0x00, 0x00 and pass. So I add a case that first places 0x12, 0x34 and 0x56 in registers 0x3B to 0x3D through setRegister, and then writes 0xAA, 0xBB and 0xCC over the bus. The three original values must remain. The pointer must stand at 0x3E, because the header says that every further byte written advances it, with no exception for ignored ones.

For the registers past WHO_AM_I, I send one burst that begins at WHO_AM_I and has a data byte for each address up to 0xFF. That makes 140 bytes in total: the pointer and 139 data bytes of 0xA5. Afterwards the complete contents must equal the power-up contents. I do not assert the acknowledgement in this case, since the header promises only that these writes are ignored. I also leave out the pointer's value after address 0xFF, because the header does not say what follows the last address.

The reset case needs more than a wider comparison at the end. At present only 0x19 and PWR_MGMT_1 leave their power-up values before the reset, so a reset that restored just those two would satisfy even a full comparison. I therefore write 0x07, 0x06 and 0x18 to registers 0x19 to 0x1B, which the burst write case already shows to be writable. A reset that forgot 0x1A would leave 0x06 there, and the comparison would report it. The comment that speaks of both registers has to say four instead.

I keep the individual checks that stand next to the new comparisons, such as the one that PWR_MGMT_1 reads 0x40 after the reset. They carry their own explanations and fail with a more direct message. Only the loop in the power-up case goes away, since the helper makes the same comparison over a larger range.

The expectations rest on the contract in the header and on values that the neighbouring cases already establish, so I expect the model to satisfy them as it stands. The implementation of powerOnReset is the one thing still to be checked: it probably refills the whole array, and the reset case now depends on that for 0x1A and 0x1B. If a register did survive the reset, that would be a fault in the model and exactly what this case should reveal.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kPwrMgmt1 = 0x6B;
 constexpr uint8_t kWhoAmI = 0x75;
+constexpr size_t kRegisterCount = 256;  // as many as the 8-bit pointer can reach
 
 // A write transaction: pointer, then data; true if every byte was acknowledged.
 bool writeTransaction(Mpu6050& mpu, const std::vector<uint8_t>& bytes)
@@ -48,6 +49,27 @@
     return readTransaction(mpu, n);
 }
 
+// The whole register file as it stands after power-up, indexed by register number. A test that
+// changes registers overwrites their entries and so states that the others kept their values.
+std::vector<uint8_t> powerUpRegisters()
+{
+    std::vector<uint8_t> registers(kRegisterCount);
+    registers[kPwrMgmt1] = 0x40;
+    registers[kWhoAmI] = 0x68;
+    return registers;
+}
+
+// Compares every register with its entry in expected, which holds kRegisterCount bytes. This reads
+// over the bus and so moves the pointer: check pointer() before calling it.
+void expectRegisters(Mpu6050& mpu, const std::vector<uint8_t>& expected)
+{
+    // The pointer advances by one per byte, so the index in the vector is the register number.
+    const std::vector<uint8_t> actual = readRegisters(mpu, 0x00, kRegisterCount);
+    for (size_t reg = 0; reg < kRegisterCount; reg++) {
+        EXPECT_EQ(actual[reg], expected[reg]) << "register 0x" << std::hex << reg;
+    }
+}
+
 TEST(Mpu6050Address, Ad0SelectsBetween0x68And0x69ButWhoAmIStays0x68)
 {
     for (bool ad0 : {false, true}) {
@@ -60,13 +82,7 @@
 TEST(Mpu6050Registers, PowerUpValuesAreZeroExceptPwrMgmt1AndWhoAmI)
 {
     Mpu6050 mpu;
-    // 0x76 bytes cover registers 0x00 to 0x75. The pointer advances by one per byte, so the index
-    // in the vector is the register number.
-    const std::vector<uint8_t> all = readRegisters(mpu, 0x00, 0x76);
-    for (unsigned reg = 0; reg < all.size(); reg++) {
-        const uint8_t expected = reg == kPwrMgmt1 ? 0x40 : reg == kWhoAmI ? 0x68 : 0x00;
-        EXPECT_EQ(all[reg], expected) << "register 0x" << std::hex << reg;
-    }
+    expectRegisters(mpu, powerUpRegisters());
 }
 
 TEST(Mpu6050Pointer, BurstReadAdvancesThePointerAfterEveryByte)
@@ -93,6 +109,12 @@
     EXPECT_TRUE(writeTransaction(mpu, {0x6B}));
     EXPECT_EQ(mpu.pointer(), 0x6B) << "a lone byte only moves the pointer";
     EXPECT_EQ(mpu.registerValue(kPwrMgmt1), 0x40);
+    // The burst reached its three registers and no others, and the lone byte was stored nowhere.
+    std::vector<uint8_t> expected = powerUpRegisters();
+    expected[0x19] = 0x07;
+    expected[0x1A] = 0x06;
+    expected[0x1B] = 0x18;
+    expectRegisters(mpu, expected);
 }
 
 TEST(Mpu6050Registers, ReadOnlyRegistersIgnoreWritesButAcknowledgeThem)
@@ -103,15 +125,43 @@
     // Every byte was acknowledged, yet the old values are still there: the master can't tell from
     // the bus that a write was ignored.
     EXPECT_EQ(readRegisters(mpu, 0x3B, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    // Nor did an ignored byte land in some other register.
+    expectRegisters(mpu, powerUpRegisters());
     EXPECT_EQ(readRegisters(mpu, kWhoAmI, 1), std::vector<uint8_t>{0x68});
+}
+
+TEST(Mpu6050Registers, IgnoredWritesKeepNonZeroSensorValues)
+{
+    Mpu6050 mpu;
+    // Values other than 0, so that a write that cleared the registers would show as well.
+    mpu.setRegister(0x3B, 0x12);
+    mpu.setRegister(0x3C, 0x34);
+    mpu.setRegister(0x3D, 0x56);
+    EXPECT_TRUE(writeTransaction(mpu, {0x3B, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(mpu.pointer(), 0x3E) << "ignored bytes advance the pointer too";
+    std::vector<uint8_t> expected = powerUpRegisters();
+    expected[0x3B] = 0x12;
+    expected[0x3C] = 0x34;
+    expected[0x3D] = 0x56;
+    expectRegisters(mpu, expected);
+}
+
+TEST(Mpu6050Registers, RegistersPastWhoAmIIgnoreWrites)
+{
+    Mpu6050 mpu;
+    // One burst from WHO_AM_I to the last address: the pointer, then a data byte for each register.
+    std::vector<uint8_t> burst(1 + kRegisterCount - kWhoAmI, 0xA5);
+    burst[0] = kWhoAmI;
+    writeTransaction(mpu, burst);
+    expectRegisters(mpu, powerUpRegisters());
 }
 
 TEST(Mpu6050Registers, DeviceResetRestoresThePowerUpValues)
 {
     Mpu6050 mpu;
-    // Both registers are first moved off their power-up values, or the reset would have nothing
+    // Four registers are first moved off their power-up values, or the reset would have nothing
     // visible to restore.
-    EXPECT_TRUE(writeTransaction(mpu, {0x19, 0x07}));
+    EXPECT_TRUE(writeTransaction(mpu, {0x19, 0x07, 0x06, 0x18}));
     EXPECT_TRUE(writeTransaction(mpu, {kPwrMgmt1, 0x01}));
     EXPECT_EQ(mpu.registerValue(kPwrMgmt1), 0x01);
     // Bit 7 is not stored: PWR_MGMT_1 reads 0x40 right after the write, and register 0x19 is back
@@ -119,6 +169,8 @@
     EXPECT_TRUE(writeTransaction(mpu, {kPwrMgmt1, 0x80}));
     EXPECT_EQ(mpu.registerValue(kPwrMgmt1), 0x40) << "DEVICE_RESET clears itself";
     EXPECT_EQ(mpu.registerValue(0x19), 0x00);
+    // Registers 0x1A and 0x1B are back at 0 too, and WHO_AM_I still reads 0x68.
+    expectRegisters(mpu, powerUpRegisters());
 }
 
 }  // namespace
